The tests for characters that a target encoding lacks check '?' and hexadecimal references, but they do not cover TextOptions::dropUnmappable, although it also decides what a conversion writes. Each case also takes just one of the two conversion routes, so a difference between whole-text and piecewise conversion could go unnoticed for most inputs. Please cover leaving characters out, references taking precedence when both options are set, the limit on recorded examples, and GB 18030 as a target that loses nothing. Every case should hold on both routes, with the existing expectations kept.

The test sets options.unmappableAsReferences from each case and leaves every other choice about lost characters at its default. TextOptions also has dropUnmappable, which leaves out what the target lacks where it is not written as a reference. Since the present body does not assign that option, it is false in every case. A conversion that ignored it, or that dropped characters without counting them, would pass this test.

The second weakness is the pieces flag in LostCase. It picks one route per case: ConvertFileBytes with a piece size of 2, or DecodeFileBytes followed by TextPipeline::ConvertWhole. The comment in the body says that both paths must agree, but the only evidence it offers is that InPieces repeats the expectations of GbToBig5AsReferences. The question-mark case for kGb, for example, passes false for pieces and is therefore checked only as whole text.

I want the route to stop being a property of the data. The expected count, examples and bytes follow from the input and the options, and the declaration of ConvertFileBytes promises the same bytes whether the content goes whole or in pieces. So I turn the body into CheckCase, which takes a LostCase and a pieces argument, and call it from two TEST_P bodies. A failure then names the route through the test name and the input through the case name. The existing test name stays with the whole-text route, and GivesTheSameInPieces covers the other one.

Looping over both routes inside one test would also work, but a fatal ASSERT_TRUE on the first route would then hide the second, and I would need a trace to tell them apart. Combining the cases with a boolean generator would turn the parameter into a tuple and complicate the name generator, which reads info.param.name directly. Two short tests avoid both problems. CheckCase returns void, so ASSERT_TRUE remains valid inside it.

With pieces gone from the struct, its place goes to dropped, which feeds options.dropUnmappable. I considered replacing both booleans with the UnmappableAs enum, which reads better at each case. However, an enum holds one choice, while the options are two independent flags and a caller can set both. The rule that references win over leaving out can be tested only if a case can express that combination, so the two booleans stay. Because dropped takes over the old position, I have to go through each case that passed true for pieces, or its meaning would change silently.

There are two such cases. InPieces has true for both flags and already expects "&#x2170;\xA4\xA4&#x2170;", which is exactly the output wanted when references and dropping are both requested. It becomes ReferencesWinOverDropping with the same expectations, and its former job passes to GbToBig5AsReferences, which now runs in pieces as well. Utf8ToBig5ReferencesOutsideTheBmp is about references alone, so its second flag becomes false. It still runs in pieces, and now also as whole text.

For dropping, take kGb, the bytes A2 A1 D6 D0 A2 A1, which are ⅰ中ⅰ, converted to BIG5. With dropUnmappable left false and references off, the present question-mark case gives "?\xA4\xA4?", a count of 2 and the single example U+2170. The new GbToBig5Dropped case sets dropped and expects only "\xA4\xA4", with the same count and example. The unchanged count matters: dropping leaves no trace in the output, so the notes are the only sign that something was lost.

The UTF-8 input a😀ⅰb covers the harder form of dropping. In UTF-16 the emoji is a surrogate pair, and both of its units must go while the count rises by one. Converted to BIG5 with dropped set, it should give "ab", a count of 2, and the examples U+1F600 then U+2170. If half of the pair survived, the encoder would presumably write '?' for it, and the exact byte comparison would catch that. The surrounding letters show that dropping removes nothing next to the lost characters.

The examples list needs an input of its own. UnmappableCharacters keeps the first kExamples distinct characters, and kExamples is 5, but the existing expectations name at most two. The new kEmoji string holds six different emoji followed by the first one again. Converted to GB it should give seven question marks, a count of 7, and the examples U+1F600 to U+1F604. The sixth emoji tests the limit, and the repeated one shows that occurrences are still counted once the list is full. The comment on examples has to mention the limit, since its statement that each lost character appears once would otherwise be wrong for this input.

GB 18030 is the other target documented to hold all of Unicode, while the present lossless case covers only UTF-8. I give it the input with the emoji, because that is what separates it from GB: the emoji becomes the four bytes 94 39 FC 36, and ⅰ stays A2 A1. References are switched on so that an encoder check treating GB 18030 like code page 936 would show up as "&#x1F600;" in the output. The expected count is 0 and the examples are empty.

I deliberately leave out an input whose every character is dropped. ConvertWhole is documented to fail with EmptyResult when a GB or BIG5 text would be empty, but whether that is judged before or after the lost characters are removed still has to be checked, and this test is not the place to settle it by guessing. Every dropping case here therefore keeps at least one character that BIG5 holds.

No production code has to change, since the behaviour checked here is what the headers describe. The piece size stays at 2, which is small enough that the inputs should be split. The file comment also needs correcting, because it says that each case takes one route or the other and it mentions only the two written forms. Afterwards it describes three outcomes and both routes, which is what a reader needs to know before adding another LostCase.

@@ -1,10 +1,11 @@
 /*
  * Checks that converting between encodings counts the characters the target cannot hold and writes
- * them either as '?' or as hexadecimal character references, as options.unmappableAsReferences
- * asks. Each case runs either through ConvertFileBytes in small pieces, or through DecodeFileBytes
- * on the whole input followed by TextPipeline::ConvertWhole. An empty rule table means only the
- * encodings change the text. The notes must end up with the number of lost occurrences and the
- * lost characters.
+ * them as '?' or as hexadecimal character references, or leaves them out, as
+ * options.unmappableAsReferences and options.dropUnmappable ask. Each case runs both ways: through
+ * DecodeFileBytes on the whole input followed by TextPipeline::ConvertWhole, and through
+ * ConvertFileBytes in small pieces. An empty rule table means only the encodings change the text.
+ * The notes must end up with the number of lost occurrences and the first few lost characters,
+ * whatever is written for them.
  */
 #include "FileBytesConversion.h"
 #include "TextCodecs.h"
@@ -28,12 +29,12 @@
     EncodingId source;
     EncodingId target;
     bool asReferences;
-    bool pieces; // through ConvertFileBytes in small pieces rather than the whole text
+    bool dropped; // left out; asReferences wins when both are set
     std::string input;
     // Counts every lost occurrence, so the two ⅰ in kGb give 2.
     std::size_t count;
     // Each lost character appears once, in order of first appearance: a😀ⅰb into BIG5 gives U+1F600
-    // then U+2170.
+    // then U+2170. Only the first UnmappableCharacters::kExamples of them are kept.
     std::vector<char32_t> examples;
     std::string output;
 };
@@ -42,31 +43,43 @@
 {
 };
 
-// ⅰ (U+2170) is GB but not BIG5; 😀 is neither; 中 is both.
-TEST_P(UnmappableTest, CountsWhatTheTargetLacksAndWritesItAsAsked)
+// Converts the case's input, in small pieces or as a whole text, and checks the notes and the bytes.
+void CheckCase(const LostCase& c, bool pieces)
 {
-    const LostCase& c = GetParam();
     TextOptions options;
     options.source = c.source;
     options.target = c.target;
     options.unmappableAsReferences = c.asReferences;
+    options.dropUnmappable = c.dropped;
     ConversionNotes notes;
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
     const RuleTable noRules;
-    // Both paths must agree: InPieces expects the same count, examples and output as
-    // GbToBig5AsReferences.
-    const Result<ByteBuffer> out = c.pieces ? ConvertFileBytes(bytes, options, noRules, {true, false}, &notes, 2)
-                                            : TextPipeline(options, c.source, &noRules, {true, false}, notes)
-                                                  .ConvertWhole(*DecodeFileBytes(bytes, c.source));
+    const Result<ByteBuffer> out = pieces ? ConvertFileBytes(bytes, options, noRules, {true, false}, &notes, 2)
+                                          : TextPipeline(options, c.source, &noRules, {true, false}, notes)
+                                                .ConvertWhole(*DecodeFileBytes(bytes, c.source));
     ASSERT_TRUE(out.ok()) << out.status().message;
     EXPECT_EQ(notes.unmappable.count, c.count);
     EXPECT_EQ(notes.unmappable.examples, c.examples);
     EXPECT_EQ(AsText(*out), c.output);
 }
 
+// ⅰ (U+2170) is GB but not BIG5; 😀 is neither; 中 is both.
+TEST_P(UnmappableTest, CountsWhatTheTargetLacksAndWritesItAsAsked)
+{
+    CheckCase(GetParam(), false);
+}
+
+TEST_P(UnmappableTest, GivesTheSameInPieces)
+{
+    CheckCase(GetParam(), true);
+}
+
 const std::string kGb = "\xA2\xA1\xD6\xD0\xA2\xA1"; // ⅰ中ⅰ
 const std::string kUtf8 = "a\xF0\x9F\x98\x80\xE2\x85\xB0"
                           "b"; // a😀ⅰb
+// Six different emoji, U+1F600 to U+1F605, and the first one again.
+const std::string kEmoji = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83"
+                           "\xF0\x9F\x98\x84\xF0\x9F\x98\x85\xF0\x9F\x98\x80";
 
 // A character outside the BMP is lost as one character and written as one reference to its scalar
 // value, &#x1F600;, not one reference per surrogate.
@@ -84,8 +97,16 @@
                  2,
                  {0x2170},
                  "&#x2170;\xA4\xA4&#x2170;"},
-        LostCase{
-            "InPieces", EncodingId::Gb, EncodingId::Big5, true, true, kGb, 2, {0x2170}, "&#x2170;\xA4\xA4&#x2170;"},
+        LostCase{"ReferencesWinOverDropping",
+                 EncodingId::Gb,
+                 EncodingId::Big5,
+                 true,
+                 true,
+                 kGb,
+                 2,
+                 {0x2170},
+                 "&#x2170;\xA4\xA4&#x2170;"},
+        LostCase{"GbToBig5Dropped", EncodingId::Gb, EncodingId::Big5, false, true, kGb, 2, {0x2170}, "\xA4\xA4"},
         LostCase{"Utf8ToGbLosesTheEmojiOnly",
                  EncodingId::Utf8,
                  EncodingId::Gb,
@@ -100,11 +121,29 @@
                  EncodingId::Utf8,
                  EncodingId::Big5,
                  true,
+                 false,
+                 kUtf8,
+                 2,
+                 {0x1F600, 0x2170},
+                 "a&#x1F600;&#x2170;b"},
+        LostCase{"Utf8ToBig5DropsOutsideTheBmp",
+                 EncodingId::Utf8,
+                 EncodingId::Big5,
+                 false,
                  true,
                  kUtf8,
                  2,
                  {0x1F600, 0x2170},
-                 "a&#x1F600;&#x2170;b"},
+                 "ab"},
+        LostCase{"ExamplesStopAtTheLimitButCountingGoesOn",
+                 EncodingId::Utf8,
+                 EncodingId::Gb,
+                 false,
+                 false,
+                 kEmoji,
+                 7,
+                 {0x1F600, 0x1F601, 0x1F602, 0x1F603, 0x1F604},
+                 std::string(7, '?')},
         LostCase{"Utf8TargetLosesNothing",
                  EncodingId::Gb,
                  EncodingId::Utf8,
@@ -113,7 +152,17 @@
                  kGb,
                  0,
                  {},
-                 "\xE2\x85\xB0\xE4\xB8\xAD\xE2\x85\xB0"}),
+                 "\xE2\x85\xB0\xE4\xB8\xAD\xE2\x85\xB0"},
+        LostCase{"Gb18030TargetLosesNothing",
+                 EncodingId::Utf8,
+                 EncodingId::Gb18030,
+                 true,
+                 false,
+                 kUtf8,
+                 0,
+                 {},
+                 "a\x94\x39\xFC\x36\xA2\xA1"
+                 "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
